The panel show benchmark can report times for a store it did not measure. If the 10,000 tasks are not stored or not loaded, the run goes ahead on the tutorial tasks, and the goal can still be reported as met. If no temporary directory can be made, the benchmark may write its made-up tasks into the configuration of whoever runs it. A run that yields no times is printed as 0.0 ms. Such runs should count as a missed goal, say in their row why nothing was measured, and leave the user's own store alone.

The number this benchmark exists for is the median over a store of 10,000 tasks, and the goal line judges that number, provided both runs are complete. So the row named "10,000 tasks" has to come from a panel that really holds 10,000 tasks. At present `measure` calls `DBManager::saveTaskList(openTasks(taskCount))`, ignores the answer, builds a `MainInterface` and goes on. Nothing afterwards compares what the panel loaded with `taskCount`.

A failed save is therefore invisible. `saveTaskList` answers true only when the value is stored, and on failure it leaves a line saying why. That line probably goes to standard output, which `QuietStdout` sends to /dev/null during both runs. The board then finds an empty list and adds the tutorial tasks, as it does for any fresh store. The second run measures the same thing as the first one, under the wrong name.

Take that case with values. Suppose the save for `taskCount` 10000 fails and all 25 presses show the panel. Today `runs[1]` has 25 entries, `complete` stays true, and a median of, say, 20 ms prints as `20.0ms` against `100ms` with MET. With the check in place, the row reads "not measured: the panel holds N tasks, not 10000", where N is the number of tutorial tasks, and the goal line says `unmeasured(empty=20.0ms)` with MISSED if the empty run had the same median.

The temporary directory is the more harmful half of the same omission. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string. By the XDG convention an empty value counts as unset, so the store most likely falls back to the user's own configuration directory. The next statement would then replace that user's task list with an empty one, and the second run would replace it with 10,000 invented tasks. `isValid()` has to be asked before `qputenv` and before any save, and the run has to end there.

For the task list I could test the result of `saveTaskList` instead. I prefer to look at `ui.board().tasks()` once the interface is built, because the panel's load is what the measurement depends on. The `ViewController` constructor loads the board, so the count is available as soon as `ui` exists. This single comparison catches both a refused save and a list that was stored but could not be read back.

The comparison must not apply to the empty run. There `taskCount` is 0, but the board holds the tutorial tasks, so demanding equality would reject a perfectly good run. The row's own name, "empty (tutorial tasks)", says that this is intended. A failed save of an empty list into a fresh directory also does no harm, because the directory holds no list either way. I therefore compare only when `taskCount` is above 0, and a comment beside the condition says why.

Once `measure` can refuse a run, it needs a way to say so. An empty vector is already its answer when the Add shortcut has no live registration, and that answer loses the reason. I could print to standard error on the spot, but then the explanation would be separated from the table it belongs to. Returning a small `Run` with the times and a `problem` text keeps them together, and lets the table print the reason after `QuietStdout` has restored standard output.

The printing is misleading for empty runs as well. With `ms.empty()` the present loop prints 0 for the minimum and the maximum, and `Goals::median` gives 0 for an empty vector. A second example is a 10,000 run in which no press shows the panel in time. Today its row shows 0 presses and three times 0.0, and the goal line reads `0.0ms(empty=20.0ms) 100ms MISSED` for an empty-store median of 20 ms. A reader sees the best possible time marked as a failure. With the new lines the row says that no press showed the panel within 2 s, and the value is `unmeasured`.

That case is why `measure` also sets a problem when the presses produce no times at all. After that, `problem` is empty exactly when `times` is not, so `printRow` can use `front()` and `back()` without a fallback. A run in which only some presses fail, for example 24 of 25, keeps its numeric row with 24 in the presses column. It still misses the goal, because `complete` asks for `presses` entries in both runs, as it does now.

The goal line is the one output that something else might read. Its shape stays a name, a value, a target and MET or MISSED, and `unmeasured` contains no space, so splitting on spaces gives the same fields. For two measured runs the value is built from the same two `%.1fms` medians in the same order, so that text does not change. A script that parses the number would now meet a word where it used to get a false zero, which still has to be checked, but I think that is the better outcome. The process still returns 0 after a missed goal, and I leave that alone.

The rest follows from the new return type. Sorting moves to the `times` of each run and still happens before the table is printed. The two rows become two calls of `printRow`, since the loop over copied pairs no longer serves a purpose once medians are computed where they are needed. The comment at the top of the program should also mention unmeasured runs, because they change how its output is read.

To verify this, I would run the benchmark once normally and expect the same table layout with 25 presses in both rows. Then I would point `TMPDIR` at a directory that does not exist and expect both rows to give the reason, the goal to be missed and the user's configuration to be untouched. A forced save failure for the large list should give the row with the wrong task count, while the empty row still carries times.

@@ -3,7 +3,8 @@
 // panel's first frame, painted after the X server exposed the mapped window and flushed to
 // the server (a round trip confirms it). In-process on a private Xvfb display with openbox,
 // with an empty store beside 10,000 tasks. The key's way from the keyboard to the process is
-// not in it: bench_shortcut measures that path whole.
+// not in it: bench_shortcut measures that path whole. A run that cannot be measured on the
+// store it names gives no times: its row says why, and the goal is missed.
 #include "BenchProcess.h"
 #include "BenchTasks.h"
 #include "Goals.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,12 +63,29 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Milliseconds of every press that showed the panel within 2 s.
-std::vector<double> measure(FakeHotKeyService& keys, int taskCount) {
+// Milliseconds of every press that showed the panel within 2 s, or why there are none.
+struct Run {
+    std::vector<double> times;
+    std::string problem;
+};
+
+Run measure(FakeHotKeyService& keys, int taskCount) {
     const QTemporaryDir store;
+    // An empty path would send the tasks to the configuration of whoever runs this.
+    if (!store.isValid()) {
+        return {{}, "no temporary store: " + store.errorString().toStdString()};
+    }
     qputenv("XDG_CONFIG_HOME", store.path().toUtf8());
     DBManager::saveTaskList(openTasks(taskCount));
     MainInterface ui;
+    // What the panel loaded tells of a failed save and a failed read alike. An empty store is
+    // not compared: it gets the tutorial tasks.
+    const size_t loaded = ui.board().tasks().size();
+    if (taskCount > 0 && loaded != static_cast<size_t>(taskCount)) {
+        return {{},
+                "the panel holds " + std::to_string(loaded) + " tasks, not " +
+                    std::to_string(taskCount)};
+    }
     ViewController& panel = ui.viewController();
     ui.panelWindow().show();
     QTest::qWait(300);
@@ -74,7 +94,7 @@
         std::find_if(keys.live.begin(), keys.live.end(),
                      [&](const auto& registration) { return registration.combo == add; });
     if (live == keys.live.end()) {
-        return {};
+        return {{}, "the Add shortcut has no live registration"};
     }
     const std::uint32_t id = live->id.id;
     FirstPaint paint(ui.panelWindow());
@@ -97,7 +117,26 @@
         panel.leaveAddMode();
         QTest::qWait(100);
     }
-    return times;
+    if (times.empty()) {
+        return {{}, "no press showed the panel within 2 s"};
+    }
+    return {std::move(times), {}};
+}
+
+// A row of the table; the times of `run` are sorted.
+void printRow(const char* name, const Run& run) {
+    if (!run.problem.empty()) {
+        std::printf("%-22s not measured: %s\n", name, run.problem.c_str());
+        return;
+    }
+    const std::vector<double>& ms = run.times;
+    std::printf("%-22s %8zu %8.1f %8.1f %8.1f\n", name, ms.size(), ms.front(), Goals::median(ms),
+                ms.back());
+}
+
+// The median for the goal line, where 0.0ms would read as a time.
+std::string medianText(const Run& run) {
+    return run.times.empty() ? "unmeasured" : Goals::format("%.1fms", Goals::median(run.times));
 }
 
 } // namespace
@@ -111,27 +150,24 @@
     FakeHotKeyService& keys = *service;
     HotKeysController::setService(std::move(service));
 
-    std::vector<std::vector<double>> runs;
+    std::vector<Run> runs;
     {
         const QuietStdout quiet;
         for (const int tasks : {0, 10000}) {
-            runs.push_back(measure(keys, tasks));
-            std::sort(runs.back().begin(), runs.back().end());
+            Run& run = runs.emplace_back(measure(keys, tasks));
+            std::sort(run.times.begin(), run.times.end());
         }
     }
     std::printf("Control-Alt-A on the hidden panel to its first frame (Xvfb + openbox)\n");
     std::printf("%-22s %8s %8s %8s %8s\n", "store", "presses", "min ms", "median", "max ms");
-    std::vector<double> medians;
-    bool complete = true;
-    for (const auto& [name, ms] :
-         {std::pair("empty (tutorial tasks)", runs[0]), std::pair("10,000 tasks", runs[1])}) {
-        complete = complete && ms.size() == static_cast<size_t>(presses);
-        medians.push_back(Goals::median(ms));
-        std::printf("%-22s %8zu %8.1f %8.1f %8.1f\n", name, ms.size(), ms.empty() ? 0 : ms.front(),
-                    medians.back(), ms.empty() ? 0 : ms.back());
-    }
+    printRow("empty (tutorial tasks)", runs[0]);
+    printRow("10,000 tasks", runs[1]);
+    const bool complete = std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+        return run.times.size() == static_cast<size_t>(presses);
+    });
     Goals::print("panel-after-A-10k",
-                 Goals::format("%.1fms", medians[1]) + Goals::format("(empty=%.1fms)", medians[0]),
-                 Goals::format("%.0fms", goalMs), complete && medians[1] <= goalMs);
+                 medianText(runs[1]) + "(empty=" + medianText(runs[0]) + ")",
+                 Goals::format("%.0fms", goalMs),
+                 complete && Goals::median(runs[1].times) <= goalMs);
     return 0;
 }
